The network stream case on the real engine sends a frame of one plain green. It shows that a stream arrives on the canvas, but a stream drawn upside down or mirrored would pass just as well. The picture case already catches both mistakes for a picture and for its reduced copy. The stream case should be as strict: the stream has to appear on the output canvas the right way up and not mirrored, judged at the same canvas points as the picture. What the picture case checks should stay as it is.

The stream case has ffmpeg send `color=c=green:size=320x180:rate=25` and then waits until the canvas shows (0, 128, 0) at (32, 16) and at (4, 4). Both points expect the same colour because the whole frame is that colour. The comment above the check says so itself: it checks that the stream arrives, not which way up it is. That is a real gap, because decoded video can reach the engine by a different route from a still picture, and row order is the kind of thing that goes wrong on such a route.

The picture case shows what a useful frame looks like. Its picture has a red half above a blue half and a green mark at the top-left, and it reads four canvas points. The points (40, 4) and (40, 28) tell top from bottom, while (6, 3) and (58, 3) tell left from right. I want the stream to carry the same layout so that the same four points judge it. Inventing a second pattern with its own coordinates would only give a reader two sets of arithmetic to verify.

The canvas is 64x32, so a frame with a 2:1 shape maps onto it without distortion. The present stream size of 320x180 is 16:9, which does not matter for a plain colour but would make positions depend on whether the engine stretches or letterboxes. I therefore make the stream 320x160. Each canvas point is then a frame point divided by five, just as it is a picture point divided by ten in the 640x320 picture. The mark becomes 80x40 in the stream, and it covers 16x8 canvas pixels in both cases.

Take a stream that is drawn flipped vertically. Under the present lines (32, 16) and (4, 4) both still read (0, 128, 0), so the check passes. Under the new lines (40, 4) should be red, because it is frame point (200, 20) in the upper half, but the flipped frame puts blue there. The wait runs out and the case fails.

A mirrored stream behaves in a similar way. Today it is indistinguishable from a correct one. With the new frame, the mark moves to the right-hand side, so (58, 3) shows green where red is expected and (6, 3) shows red where green is expected. The points (40, 4) and (40, 28) would still match, which is why the two points near the upper edge are needed as well.

The four points belong in one place, so I move them out of the picture case into a small function in an unnamed namespace. The only difference between the two cases is the green of the mark. The picture paints qRgb(0, 255, 0), whereas the colour that ffmpeg calls green is (0, 128, 0), so the function takes the mark's colour as its parameter. I could ask ffmpeg for full green, but the darker one is the value the stream case already expects after encoding and decoding, and saturated green is the colour most easily shifted by a different YUV matrix. Keeping it avoids testing colour conversion by accident.

For the frame itself I stay with a lavfi source and add two `drawbox` filters after the blue `color` source. The first fills the upper half with red and the second fills the mark with green, in that order, since the red box would otherwise cover the mark. Saving a PNG and looping it through ffmpeg would also work, but it needs a temporary file and further input options. The generated source keeps its 25 frames a second and has no end, so the sender's pacing and key frame interval still fit.

One side effect needs attention. With more filters in the chain, ffmpeg may settle on another pixel format between the source and libx264, and a format with full chroma resolution is one that a decoder may not accept. I set `-pix_fmt yuv420p` explicitly so that the case depends on what the engine draws and not on ffmpeg's negotiation. The box edges all lie on even coordinates, so the halved chroma does not shift them, and the four points lie well away from every edge.

The comparison itself can stay. `waitShows` accepts a difference of up to 40 per channel, which leaves room for encoding loss in flat areas. Red, blue and the darker green are much further apart than that, so a wrong orientation cannot slip through the tolerance. The states printed on failure are still useful when no stream arrives at all, so I keep them.

For the picture case, the expected list has the same points and colours as before, and both uses of `upright` go on working with it. I expect the stream check to pass, because the engine probably draws decoded frames with the same orientation as pictures. That should still be confirmed by running the case and looking at the saved `stream_on_engine.png`. The comments that call the stream green or single-coloured have to change along with the frame.

@@ -1,6 +1,7 @@
 // A picture added through the add command and placed on the output canvas is
 // drawn by the real engine the right way up; switched to its reduced copy by
 // the optimisation command it is drawn from the copy, still the right way up.
+// A live network stream is drawn by the engine the right way up as well.
 
 #include "commands/mediaaddcommands.h"
 #include "commands/mediacommands.h"
@@ -26,6 +27,22 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace {
+
+// The points of a 64x32 canvas that tell which way up a frame is drawn on it, with their colours.
+// The frame has the canvas's 2:1 shape and covers it whole: a red top half, a blue bottom half and,
+// at the top-left, a mark a quarter as wide and as high as the frame, so 16x8 on the canvas.
+// A vertical flip swaps red and blue; a mirror puts the mark at (58, 3), where red is expected.
+std::vector<std::pair<QPoint, QRgb>> uprightPoints(QRgb mark)
+{
+    return {{QPoint(40, 4), qRgb(255, 0, 0)},
+            {QPoint(40, 28), qRgb(0, 0, 255)},
+            {QPoint(6, 3), mark},
+            {QPoint(58, 3), qRgb(255, 0, 0)}};
+}
+
+}  // namespace
 
 // Runs one picture through add, placement and optimisation, and checks the same canvas pixels
 // before and after the switch to the copy, so both ways of drawing must give the same orientation.
@@ -78,11 +95,8 @@
     ShownCanvas shown(api, output->renderTarget(), 64, 32);
     ASSERT_TRUE(shown.isValid());
     // Canvas points are picture points divided by ten: (40, 4) is (400, 40) in the red half, (40,
-    // 28) is (400, 280) in the blue half, and (6, 3) is (60, 30) inside the 160x80 green mark. A
-    // vertical flip swaps red and blue; a mirror puts green at (58, 3), where red is expected.
-    const std::vector<std::pair<QPoint, QRgb>> upright{
-        {QPoint(40, 4), qRgb(255, 0, 0)}, {QPoint(40, 28), qRgb(0, 0, 255)}, {QPoint(6, 3), qRgb(0, 255, 0)},
-        {QPoint(58, 3), qRgb(255, 0, 0)}};
+    // 28) is (400, 280) in the blue half, and (6, 3) is (60, 30) inside the 160x80 green mark.
+    const std::vector<std::pair<QPoint, QRgb>> upright = uprightPoints(qRgb(0, 255, 0));
     EXPECT_TRUE(shown.waitShows(upright));
     shown.saveLast("picture_on_engine.png");
 
@@ -101,7 +115,8 @@
 }
 
 // Unlike the picture case, this one doesn't wait for the item to become ready; waiting for the
-// canvas colour covers opening the stream, decoding and drawing together.
+// canvas colours covers opening the stream, decoding and drawing together. The frame is laid out
+// like the picture, so the same canvas points show a flip or a mirror.
 TEST(PictureOnEngine, ANetworkStreamIsDrawnByTheEngine)
 {
     initEffectCatalogue();
@@ -109,7 +124,13 @@
     VEngineApi* api = installRealEngine();
     ASSERT_NE(api, nullptr);
 
-    // A green live stream on a free loopback port, sent until the case ends.
+    // Red top, blue bottom, a green mark at the top-left, at half the size of the picture. The mark
+    // is drawn after the red half, which would otherwise cover it.
+    const QString frame = "color=c=blue:size=320x160:rate=25,"
+                          "drawbox=x=0:y=0:w=320:h=80:color=red:t=fill,"
+                          "drawbox=x=0:y=0:w=80:h=40:color=green:t=fill";
+
+    // That frame as a live stream on a free loopback port, sent until the case ends.
     QUdpSocket probe;
     // Binding to port 0 lets the system pick a free port, which is read back and then released so
     // that the stream can use it.
@@ -121,7 +142,8 @@
     // The colour source has no end, and -re paces it at its 25 frames a second. With -g 25 a key
     // frame comes about once a second, so a receiver that joins late can soon start decoding.
     // Packets of 1316 bytes hold seven whole 188-byte transport stream packets.
-    sender.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "color=c=green:size=320x180:rate=25",
+    // The pixel format is named, so that it does not depend on what the filters agree on.
+    sender.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", frame, "-pix_fmt", "yuv420p",
                             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-f",
                             "mpegts", address + "?pkt_size=1316"});
     ASSERT_TRUE(sender.waitForStarted(30000));
@@ -148,9 +170,9 @@
 
     ShownCanvas shown(api, output->renderTarget(), 64, 32);
     ASSERT_TRUE(shown.isValid());
-    // The colour named green in ffmpeg is (0, 128, 0), not full 255 green. The frame is a single
-    // colour, so this checks that the stream arrives and not which way up it is.
-    EXPECT_TRUE(shown.waitShows({{QPoint(32, 16), qRgb(0, 128, 0)}, {QPoint(4, 4), qRgb(0, 128, 0)}}))
+    // Canvas points are frame points divided by five: (6, 3) is (30, 15) inside the 80x40 mark. The
+    // colour named green in ffmpeg is (0, 128, 0), not full 255 green.
+    EXPECT_TRUE(shown.waitShows(uprightPoints(qRgb(0, 128, 0))))
         << "init state " << stream->initState() << " source state " << stream->sourceState();
     shown.saveLast("stream_on_engine.png");
 
